The steps that complete an account's removal are written out twice in AccountsViewModel: once for an account that was never stored, and once for a stored account whose row has been deleted. Each copy marks the account as removed, drops it from the list and announces the removal, and the reasons for these steps are scattered over several comments. A step added to one copy could easily be missed in the other. Please keep the sequence and its explanation in a single place used by both cases. Behaviour must stay exactly as it is, including when the model is destroyed during a deletion.

deleteSelectedAccount() has two ways to complete a removal. When selected->objectId() is empty, it calls selected->markRemoved(), removeFromList(selected->id()) and announceRemoval() at once. When there is a row, the continuation of the background deletion performs the same three steps in the same order, except that removeFromList() is guarded by the QPointer self and takes an id captured earlier as accountId. The sequence is therefore one rule that is written twice.

The weakness is in maintenance, not in today's results. The order matters: the account should be marked before anyone hears of the removal, because a list that reloads on the announcement probably relies on that mark. The reasons are spread out as well. The comment about a running sign-in stands only in the branch for unsaved accounts, the one about a destroyed model stands above the continuation, and the one about keychain items stands on announceRemoval(). Someone who reads one branch gets only part of the explanation.

I want a single function that holds all the steps. The header has to stay as it is, so a new member of AccountsViewModel is not an option. A free function in the anonymous namespace does not work either, because removeFromList() is private. AccountsViewModel::Private is defined in this source file, and as a nested class it may call the private members of the enclosing class, so a static finishRemoval() fits there. It has to be static because the model, and its d with it, may no longer exist when the deletion ends.

The function takes the model as a const QPointer reference and the account as a reference. The continuation passes self, which becomes null if the model has been destroyed, and the unsaved branch passes this, which converts implicitly to a QPointer. The null check then sits between marking and announcing, exactly where the continuation has it now. Sending both cases through whenFinished() with a ready future would also remove the duplication, but an unsaved account would then be removed later instead of during the call, and callers could notice that.

The captured accountId becomes unnecessary. Account::id() is the row's URI for an account that has a row, and an account with a row keeps it, so reading id() when the deletion ends gives the same text as reading it at the start. The continuation also holds selected as a shared_ptr, so the account stays alive even after the list and the selection let go of it. With announceRemoval() absorbed into the shared function, its two calls stand directly after the list update and no separate helper is left that could be called without the other steps.

Take a new account that was never saved, whose id() is its local UUID. Today the call marks it, removes that UUID from the list, posts StoreChange::accountRemoved, asks for new widget timelines and returns a ready future. With finishRemoval(this, *selected) the pointer is not null, so the same calls run in the same order before the same ready future is returned. Now take a stored account with row key 7 whose model is destroyed before the deletion ends. Today self is null, so the account is marked, removeFromList() is skipped and the removal is still announced. The shared function does the same, because only the list step depends on the pointer.

A failed deletion must stay outside the shared steps. The catch block reports the error and returns before finishRemoval() is reached, so the account is neither marked nor announced as removed. The continuation also has to keep QCoreApplication::instance() as its context, since whenFinished() never runs its function once the context is gone. I want the comment there to give that reason, while the explanation of the steps themselves moves to the shared function.

Tests should pin down three outcomes: an unsaved account is gone from the list as soon as the call returns, a stored one is marked and announced once its future finishes, and a model destroyed during the deletion still leads to the announcement. A failed deletion should leave isRemoved() false. The existing view model tests probably cover much of this already, and none of them should need a different expectation.

@@ -17,13 +17,6 @@
 using platform::store::ObjectId;
 
 namespace {
-
-// The keychain items stay: nothing in the application deletes them.
-void announceRemoval()
-{
-    StoreChange::post(StoreChange::accountRemoved);
-    platform::widgetkit::WidgetCenter::reloadAllTimelines();
-}
 
 // Account's constructor reads the keychain, which may wait for an unlock prompt: the accounts
 // are built on the background context's thread and then handed to the GUI thread.
@@ -46,6 +39,20 @@
     std::shared_ptr<Account> selectedAccount;
     QMetaObject::Connection selectedAccountUpdation;
     bool isDeleting = false;
+
+    // The steps that complete a removal, for an account whose row has been deleted and for one
+    // that was never stored. `model` is null when it was destroyed while the row was being
+    // deleted: the removal is announced all the same, since the store has changed. The keychain
+    // items stay: nothing in the application deletes them.
+    static void finishRemoval(const QPointer<AccountsViewModel> &model, Account &account)
+    {
+        // A sign-in of it that is still running must not store it after all.
+        account.markRemoved();
+        if (model)
+            model->removeFromList(account.id());
+        StoreChange::post(StoreChange::accountRemoved);
+        platform::widgetkit::WidgetCenter::reloadAllTimelines();
+    }
 };
 
 AccountsViewModel::AccountsViewModel(QObject *parent) : QObject(parent), d(std::make_unique<Private>()) {}
@@ -120,10 +127,8 @@
         return QtFuture::makeReadyFuture();
     const std::optional<ObjectId> rowId = selected->objectId();
     if (!rowId) {
-        // A sign-in of it that is still running must not store it after all.
-        selected->markRemoved();
-        removeFromList(selected->id());
-        announceRemoval();
+        // Never stored: there is no row to delete first.
+        Private::finishRemoval(this, *selected);
         return QtFuture::makeReadyFuture();
     }
 
@@ -139,11 +144,11 @@
         }
     });
     // The view context has dropped its objects of the deleted rows before this runs: the merge
-    // of the save was queued to the GUI thread ahead of the future's end. The removal is
-    // announced also when the model has gone meanwhile, since the store has changed all the same.
+    // of the save was queued to the GUI thread ahead of the future's end. Its context is the
+    // application, not the model, so that it also runs when the model has gone meanwhile.
     return platform::whenFinished(
         deleted, QCoreApplication::instance(),
-        [self = QPointer(this), selected, accountId = selected->id()](QFuture<void> result) {
+        [self = QPointer(this), selected](QFuture<void> result) {
             if (self)
                 self->setDeleting(false);
             try {
@@ -153,10 +158,7 @@
                                             QStringLiteral("Could not delete account: %1"));
                 return;
             }
-            selected->markRemoved();
-            if (self)
-                self->removeFromList(accountId);
-            announceRemoval();
+            Private::finishRemoval(self, *selected);
         });
 }
 
